The user_devices scenario shows device stores travelling one way only: the space writes the DMA test device's buffer and the kernel reads it. Once the first case has run, the refused-store and increment checks all expect the same leftover 0x12345678, so a stale read could pass for a fresh one. The scenario should also show the space reading values the kernel has just stored, and refused accesses leaving those values alone. It should show too that the space's accesses follow its window's mapping when that is made read only, removed and restored. Existing checks must keep their strength.

The scenario's description promises that the space and the kernel read the same registers, but for the buffer it claims only one direction: the kernel sees what the space stored. No check has the kernel store a value that the space then reads. That direction matters just as much, because a space driving a real device mostly reads what something else has put there.

The second weakness is the constant 0x12345678. The first case leaves it in the buffer, and the later checks on `Result(8)`, on the increment and on the kernel's refused store all expect it again. If a read were answered from a copy kept since the first case, those checks would still pass. They show that the value is plausible, not that the read reached the device at that moment.

The embedded program is a separate piece of this image, so I work with the cases it already has. `kReadOnlyStore` is enough for the new direction. Its check text says that the read-only entry's read went through and expects the buffer's word in `Result(8)`, and its store then stops the task. If the kernel stores a value just before such a run, `Result(8)` must hold that value.

I choose two values, 0x89ABCDEF and 0x000000FF. The first has its top bit set and four different bytes, so a wrong byte order or a narrow access shows. The second would become 0x00000100 if an increment got through, which changes two bytes. I avoid zero because a cleared result word would match it without any read, and I avoid 0xFFFFFFFF because that is what a failed read answers.

The result words need attention before a case can run more than once. They sit in the space's stack page and nothing in `NewTask` resets them, so a second run could be judged by what the first one wrote. A repeated `kAccesses` run that stopped early would still show 0x600d in `Result(7)`. I therefore clear words 0 to 20 whenever a task is made, which covers every index the scenario reads.

Clearing has one consequence in `UserFaults`. The check on `Result(8)` stands after the loop, when the task for the unanswered read has already been made, so the word would be zero by then. The check moves into the loop, into the pass for the refused store, with its expected value and text unchanged. It also sits closer to the run it describes.

Take 0x89ABCDEF as an example. Under the present lines the kernel never puts it in the buffer, and the read-only run can only be expected to give 0x12345678. Under the new lines the kernel stores 0x89ABCDEF and the run must stop with 0xdead0200 at 0x46000, which is `kReadOnlyVa + kBuffer`. `Result(8)` must be 0x89ABCDEF and `Result(9)` must still be zero. Afterwards both kernel windows must read 0x89ABCDEF, so the refused store has changed nothing.

The increment case gets the same treatment. It now runs once for each value, with the bus error and the fault registers cleared before each run so that the first machine check leaves nothing behind for the second. The code, the address and the untouched `Result(12)` are checked as before. With 0x000000FF in the buffer, the kernel must still read 0x000000FF afterwards, not 0x00000100.

The other gap is the mapping itself. The scenario maps its two device entries once and never touches them again, so it does not show whether the space's next access obeys a changed entry. `UnmapPage` and `MapPages` are both declared in the virtual memory header, and the scenario already uses `MapPages`, so the window at 0x40000 can be taken away and mapped again while the space lives. I prefer this pair to `SetPageAttributes`, whose treatment of a device page I would first have to check.

With the window mapped again read only, `kAccesses` must stop at its first store. I expect the data-storage code and an address within the eight bytes of the buffer that the case uses, 0x42000 to 0x42007. It is probably 0x42000, but the order of the program's stores still has to be checked, so the range is the honest expectation. `Result(7)` must be zero and the buffer must keep the kernel's value.

With no entry at all, the same case must stop at an address somewhere in the window's page. The header describes a miss without a page entry as the task's storage fault, but it does not give the code the task records, so I check the status and the address and leave the code out. While the window is missing, the read-only entry beside it must still work. A run of `kReadOnlyStore` with 0x000000FF checks that removing one page does not disturb its neighbour.

Finally the window is mapped read and write again and `Accesses` runs a second time in full. For that to mean anything, the buffer must not already hold the values the case stores. `Accesses` therefore first writes 0x000000FF over the first word and zero over the second, and clears the kernel task's own results. This also makes the first run stricter, since each value read back must come from a store of that run.

The kernel's faults come last, when the buffer holds whatever the increment case left. `KernelFaults` therefore has to stop relying on 0x12345678: it stores 0x89ABCDEF itself and expects it back after the refused store. The vector, DEAR and bus checks around it stay as they are. The two exception codes get names, because the new cases need them as well as the table.

These cases make seven more tasks in the space than today. Each takes a page for its record and probably two object slots, so I raise the hand-built space from 20 table entries and 20 free pages to 40 and 28. Whatever today's tasks use of the 20 pages, seven more fit in 28. The one assumption that a run has to confirm is that `UnmapPage` also drops the window's TLB entry. If it did not, the read-only case would fail, and that is a fault this scenario ought to reveal.

@@ -1,12 +1,13 @@
 // Device registers from a task of a virtual AddressSpace, through the space's own TLB entries
 // (the test window mapped at 0x40000 read and write, and at 0x44000 read only), beside kernel
 // code making the same accesses through the board's device operations: both read the same
-// registers, and the kernel sees the space's stores into the DMA test device's buffer; a store
+// registers, and each sees the other's stores into the DMA test device's buffer; a store
 // through a read-only entry stops the task "stopped by exc" with the data-storage code at its
 // address, and is the same data storage exception (DEAR, ESR[ST]) in kernel code; an address
 // nothing answers stops the task with the machine check's code, and leaves the same syndrome
 // and bus-error status as in kernel code; an increment in place on a device page is a machine
-// check of the task.
+// check of the task; and the space's accesses follow its window's entry when that is mapped
+// again read only, taken away, and mapped read and write once more.
 #include <stdint.h>
 #include <string.h>
 
@@ -36,6 +37,13 @@
 constexpr uint32_t kRealHigh = 1;  // the test window's real addresses are 0x1_D000xxxx
 // The processor local bus's error status and address (write one to clear the status).
 constexpr uint32_t kPlbBesr = 0x84, kPlbBearl = 0x86, kPlbBearh = 0x87;
+// The exception codes of a stopped task.
+constexpr uint32_t kDataStorageCode = 0xdead0200u, kMachineCheckCode = 0xdead0000u;
+// What the kernel stores into the buffer for the space to find: neither what the space itself
+// stores there, nor a cleared result word, nor the ones of a failed read.
+constexpr uint32_t kKernelValues[] = {0x89ABCDEF, 0x000000FF};
+// The words at the start of the stack page in which the program leaves its results.
+constexpr uint32_t kResultWords = 21;
 
 enum Case : uint32_t { kAccesses, kReadOnlyStore, kNothingAnswers, kIncrementInPlace, kTimeBase };
 
@@ -48,8 +56,14 @@
 
 uint32_t Result(uint32_t n) { return reinterpret_cast<volatile uint32_t*>(space.stack)[n]; }
 
+void ClearResults() {
+  for (uint32_t n = 0; n < kResultWords; n++)
+    reinterpret_cast<volatile uint32_t*>(space.stack)[n] = 0;
+}
+
 void MakeSpace() {
-  space.record = NewHandBuiltSpace(20, 20, &space.handle);
+  // Room for the tasks of all the cases: none of them is closed.
+  space.record = NewHandBuiltSpace(40, 28, &space.handle);
   space.code = NewKernelPage();
   space.stack = NewKernelPage();
   uint32_t size = uint32_t(UserProgramImageEnd - UserProgramImage);
@@ -66,7 +80,9 @@
   Check(space.record->Executor > 0, "the space has an executor");
 }
 
+// A task for one case; the results of the runs before it are cleared.
 TaskRecord* NewTask(Case c) {
+  ClearResults();
   Object task = 0, primary = 0;
   Check(CreateTask(space.handle, kCodeVa, 8, 0, &task, &primary) == Success, "CreateTask", c);
   TaskRecord* t = PrepareSpaceTask(task, kStackTop, 100);
@@ -78,6 +94,23 @@
 void RunUntilStopped(TaskRecord* t) {
   Check(RunTask(Object(uintptr_t(t->TaskObject))) == Success, "the task is started", t->Status);
   for (int i = 0; i < 50 && !Stopped(t); i++) YieldToOtherTasks();
+}
+
+bool StoppedAt(const TaskRecord* t, uint32_t code, uint32_t address) {
+  return t->Status == kTaskStoppedByException && t->ExceptionCode == code &&
+         t->ExceptionAddress == address;
+}
+
+// The first word of the DMA test device's buffer, through the kernel's own window.
+uint32_t ReadBuffer() { return BoardOperations->ReadDevice32(kTestWindow + kBuffer); }
+void WriteBuffer(uint32_t value) {
+  BoardOperations->WriteDevice32(kTestWindow + kBuffer, value);
+}
+
+// The space's window at kWindowVa, where no entry is left.
+void MapWindow(uint32_t rights) {
+  Check(MapPages(space.record, kWindowVa, kTestWindow, kPageSize, rights) == Success,
+        "the space's window is mapped again", rights);
 }
 
 // The bus-error status an access nothing answered leaves, read and cleared.
@@ -135,6 +168,10 @@
 
 // The same registers read and written from both sides.
 void Accesses() {
+  // Other values first, so that what is read back comes from this run's stores.
+  WriteBuffer(kKernelValues[1]);
+  BoardOperations->WriteDevice32(kTestWindow + kBuffer + 4, 0);
+  for (auto& word : kernel_results) word = 0;
   TaskRecord* t = NewTask(kAccesses);
   RunUntilStopped(t);
   Check(t->Status == kTaskStoppedByBreakpoint && Result(7) == 0x600d,
@@ -165,10 +202,10 @@
   uint32_t ran_on;  // the space's result word that only a run past the fault writes
   const char* what;
 } fault_cases[] = {
-    {kReadOnlyStore, kVectorDataStorage, 0xdead0200u, kBuffer, kReadOnlyVa, kReadOnlyWindow,
+    {kReadOnlyStore, kVectorDataStorage, kDataStorageCode, kBuffer, kReadOnlyVa, kReadOnlyWindow,
      true, 9, "a store through a read-only entry: the data-storage code at its address"},
-    {kNothingAnswers, kVectorMachineCheck, 0xdead0000u, kNothing, kWindowVa, kTestWindow, false,
-     11, "a read of an address nothing answers: the machine check's code at its address"},
+    {kNothingAnswers, kVectorMachineCheck, kMachineCheckCode, kNothing, kWindowVa, kTestWindow,
+     false, 11, "a read of an address nothing answers: the machine check's code at its address"},
 };
 FaultRegisters user_fault[2];
 BusError user_bus[2];
@@ -182,21 +219,77 @@
     RunUntilStopped(t);
     user_fault[i] = TakeFaultRegisters();
     user_bus[i] = TakeBusError();
-    Check(t->Status == kTaskStoppedByException && t->ExceptionCode == k.code &&
-              t->ExceptionAddress == k.user_base + k.offset && Result(k.ran_on) == 0,
-          k.what, t->ExceptionCode, t->ExceptionAddress);
+    Check(StoppedAt(t, k.code, k.user_base + k.offset) && Result(k.ran_on) == 0, k.what,
+          t->ExceptionCode, t->ExceptionAddress);
     Check(user_fault[i].dear == k.user_base + k.offset &&
               ((user_fault[i].esr & BOARD_ESR_ST) != 0) == k.store,
           "  DEAR holds the address and ESR says whether it was a store", user_fault[i].dear,
           user_fault[i].esr);
+    // (The next case's task clears the results.)
+    if (k.store)
+      Check(Result(8) == 0x12345678, "the read-only entry's read went through", Result(8));
   }
-  Check(Result(8) == 0x12345678, "the read-only entry's read went through", Result(8));
   Check(user_fault[0].mcsr == 0 && user_bus[0].status == 0,
         "the refused store reached no bus cycle", user_fault[0].mcsr, user_bus[0].status);
   Check((user_fault[1].mcsr & BOARD_MCSR_DRB) && user_bus[1].status != 0 &&
             user_bus[1].low == kTestWindow + kNothing && user_bus[1].high == kRealHigh,
         "the unanswered read: MCSR's read bus error, the bus's error with the real address",
         user_fault[1].mcsr, user_bus[1].low);
+}
+
+// The kernel stores a value into the buffer; the space reads it through its read-only entry,
+// and its own store there is refused.
+void ReadKernelStore(uint32_t value, const char* what) {
+  WriteBuffer(value);
+  TaskRecord* t = NewTask(kReadOnlyStore);
+  RunUntilStopped(t);
+  Check(StoppedAt(t, kDataStorageCode, kReadOnlyVa + kBuffer) && Result(8) == value &&
+            Result(9) == 0,
+        what, Result(8), t->ExceptionCode);
+  uint32_t read_only = BoardOperations->ReadDevice32(kReadOnlyWindow + kBuffer);
+  Check(ReadBuffer() == value && read_only == value,
+        "  and the refused store leaves that value in both of the kernel's windows",
+        ReadBuffer(), read_only);
+}
+
+// The other direction of the shared buffer: the space sees the kernel's stores.
+void KernelStores() {
+  for (uint32_t value : kKernelValues)
+    ReadKernelStore(value, "the space reads the value the kernel has just stored");
+}
+
+// The window's entry changed while the space lives: each new task's accesses follow the entry
+// as it is then, and the read-only entry beside it stays as it was.
+void WindowRights() {
+  const uint32_t value = kKernelValues[0];
+  WriteBuffer(value);
+
+  // Read only: the case's first store is refused, at one of the places it stores to.
+  UnmapPage(space.record, kWindowVa);
+  MapWindow(kRegionRead);
+  TaskRecord* t = NewTask(kAccesses);
+  RunUntilStopped(t);
+  uint32_t offset = t->ExceptionAddress - kWindowVa;
+  Check(t->Status == kTaskStoppedByException && t->ExceptionCode == kDataStorageCode &&
+            offset >= kBuffer && offset < kBuffer + 8 && Result(7) == 0,
+        "with the window read only, the space's first store through it is refused",
+        t->ExceptionCode, t->ExceptionAddress);
+  Check(ReadBuffer() == value, "  and leaves the buffer as it was", ReadBuffer());
+
+  // No entry: the first access of the window is the task's storage fault.
+  UnmapPage(space.record, kWindowVa);
+  t = NewTask(kAccesses);
+  RunUntilStopped(t);
+  offset = t->ExceptionAddress - kWindowVa;
+  Check(t->Status == kTaskStoppedByException && offset < kPageSize && Result(7) == 0,
+        "with the window taken away, the space's first access of it stops the task",
+        t->ExceptionCode, t->ExceptionAddress);
+  Check(ReadBuffer() == value, "  and the kernel's window still reads the buffer", ReadBuffer());
+  ReadKernelStore(kKernelValues[1], "  and the space's read-only entry still reads it too");
+
+  // Read and write once more: everything the first case checked holds again.
+  MapWindow(kRegionRead | kRegionWrite);
+  Accesses();
 }
 
 // The same two from kernel code: the same vectors and the same figures.
@@ -206,6 +299,7 @@
     SetExceptionHandler(k.vector, RecordFault, k.vector, "Scenario fault record");
     TakeBusError();
     TakeFaultRegisters();
+    WriteBuffer(kKernelValues[0]);
     taken = {};
     uint32_t address = k.kernel_base + k.offset;
     if (k.store) BoardOperations->WriteDevice32(address, 0xbad);
@@ -216,7 +310,7 @@
               (!k.store || (taken.esr & BOARD_ESR_ST)),
           "  and from kernel code the same exception and DEAR", taken.vector, taken.dear);
     if (k.store) {
-      Check(bus.status == 0 && BoardOperations->ReadDevice32(kTestWindow + kBuffer) == 0x12345678,
+      Check(bus.status == 0 && ReadBuffer() == kKernelValues[0],
             "  the kernel's refused store reached no bus cycle either", bus.status);
     } else {
       Check((taken.syndrome & BOARD_MCSR_DRB) && bus.status == user_bus[i].status &&
@@ -229,14 +323,17 @@
 
 // An instruction that is no plain load or store, on a device page.
 void IncrementInPlace() {
-  TaskRecord* t = NewTask(kIncrementInPlace);
-  RunUntilStopped(t);
-  Check(t->Status == kTaskStoppedByException && t->ExceptionCode == 0xdead0000u &&
-            t->ExceptionAddress == kWindowVa + kBuffer && Result(12) == 0,
-        "an increment in place on a device page is the task's machine check", t->ExceptionCode,
-        t->ExceptionAddress);
-  Check(BoardOperations->ReadDevice32(kTestWindow + kBuffer) == 0x12345678,
-        "  and leaves the register as it was");
+  for (uint32_t value : kKernelValues) {
+    WriteBuffer(value);
+    TakeBusError();
+    TakeFaultRegisters();
+    TaskRecord* t = NewTask(kIncrementInPlace);
+    RunUntilStopped(t);
+    Check(StoppedAt(t, kMachineCheckCode, kWindowVa + kBuffer) && Result(12) == 0,
+          "an increment in place on a device page is the task's machine check", t->ExceptionCode,
+          t->ExceptionAddress);
+    Check(ReadBuffer() == value, "  and leaves the register as it was", ReadBuffer(), value);
+  }
 }
 
 // The time base read in the space without a trap lies between the kernel's reads before and
@@ -271,6 +368,8 @@
   MakeSpace();
   Accesses();
   UserFaults();
+  KernelStores();
+  WindowRights();
   IncrementInPlace();
   TimeBase();
   KernelFaults();
